The scheme generator tests never pin down two promises of the generator. Colours that look alike must get numbered names, and a scheme turned into palette colours must arrive as new ones: same codes and names, automatically named, unlocked, without dividers, with ids of their own each time. Please cover both, since a palette with repeated names or shared ids would be confusing to edit.

The last test here deals with the starting colour, and then the anonymous namespace closes. Nothing in this file calls withNames or schemePaletteColors, although both are public steps of SchemeGenerator. The header promises that withNames numbers colours that look alike, as in "Blue" and "Blue 2". It also promises that schemePaletteColors yields fresh ids and auto-named, unlocked colours without dividers. If either promise broke, the tests in this file would still pass.

For the names I want a case where a clash is certain, so I give rolesWith six copies of "#3B82F6". A generated scheme is a weaker input, because whether two of its colours share a name depends on the starting colour. I avoid writing the expected name as a literal: the first name must be non-empty, and the second must be that name followed by " 2". That follows the documented pattern without tying the test to the wording of the colour names. For the remaining four copies I ask only that all six names are distinct, since the header gives no example beyond the second.

Naming must also leave everything else alone. rolesWith creates its colours with empty names, so if I clear the names in the result, the list must equal the input again. The defaulted comparison of GeneratedColor covers id, role, hex and name, so this one check catches a changed id, role or code as well as a reordered list.

For the palette colours I start from generateScheme with "#3B82F6" and the cool style, because that is the kind of list the conversion is meant to receive. That code is already canonical, so the comparison of codes does not depend on how a code typed without "#" is treated. Comparing whole ColorItem values would not do: their comparison deliberately ignores locks and dividers, and isAutoNamed takes no part in it either. The test therefore checks hex, name, isAutoNamed, isLocked, dividerBefore and dividerLabel separately, with the role in a SCOPED_TRACE so that a failure says which colour it concerns.

Fresh ids only show when the same scheme is converted twice. I collect the ids of both results in a QSet and expect 2 * roleCount of them, which is 12. Ids repeated within one result, or carried over from the generated colours into both results, would make the set smaller. QSet also serves for the distinct names, where six are expected, so I include its header directly instead of relying on another header to bring it in. Today neither the six equal codes nor the double conversion is tried in this file; with the new tests, a repeated name gives fewer than six entries and a reused id gives fewer than 12. The generator itself needs no change.

@@ -1,6 +1,8 @@
 #include "color/SchemeGenerator.h"
 
 #include "PaletteTestSupport.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -144,4 +146,42 @@
               u"#3B82F6"_s);
 }
 
+TEST(SchemeNames, LookAlikesAreNumberedAndNothingElseChanges) {
+    const QList<GeneratedColor> given = rolesWith(QStringList(roleCount, u"#3B82F6"_s));
+    QList<GeneratedColor> named = withNames(given);
+    ASSERT_EQ(named.size(), roleCount);
+    EXPECT_FALSE(named.at(0).name.isEmpty());
+    EXPECT_EQ(named.at(1).name, u"%1 2"_s.arg(named.at(0).name));
+
+    QSet<QString> names;
+    for (GeneratedColor& color : named) {
+        names.insert(color.name);
+        color.name.clear();
+    }
+    EXPECT_EQ(names.size(), roleCount);
+    EXPECT_TRUE(named == given);
+}
+
+TEST(SchemePalette, ColoursAreNewAutoNamedAndUnlocked) {
+    const std::optional<GeneratedScheme> scheme = generateScheme(u"#3B82F6"_s, SchemeStyle::cool);
+    ASSERT_TRUE(scheme);
+    // The same scheme twice: no id may come back.
+    QSet<QUuid> ids;
+    for (int round = 0; round < 2; ++round) {
+        const QList<ColorItem> colors = schemePaletteColors(scheme->colors);
+        ASSERT_EQ(colors.size(), roleCount);
+        for (qsizetype i = 0; i < roleCount; ++i) {
+            SCOPED_TRACE(scheme->colors.at(i).role.toStdString());
+            EXPECT_EQ(colors.at(i).hex, scheme->colors.at(i).hex);
+            EXPECT_EQ(colors.at(i).name, scheme->colors.at(i).name);
+            EXPECT_TRUE(colors.at(i).isAutoNamed);
+            EXPECT_FALSE(colors.at(i).isLocked);
+            EXPECT_FALSE(colors.at(i).dividerBefore);
+            EXPECT_TRUE(colors.at(i).dividerLabel.isEmpty());
+            ids.insert(colors.at(i).id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 2 * roleCount);
+}
+
 } // namespace
